Allow init_object_prototypes to be run again while its prototypes are still in place. Today that needs a cleanup in between. Otherwise the image and line prototypes that were there before the first run are forgotten, and the final cleanup puts back the wrong ones.

A repeated run should replace the standing set with a fresh one. Objects made from the old set go with it, and one cleanup afterwards should restore what Image_Proto and Line_Proto held before the first run. For those two handles, cleanup should destroy only prototypes the setup made, even if it is called twice.

Make_Image and the plain line in Make_Lines install their prototypes with std::exchange, and the previous content of the handle goes into earlier_image or earlier_line. There is one variable for each handle, and it is written on every run. The comment in Make_Image admits the consequence: a second setup without a cleanup overwrites the remembered prototype. The comment above init_object_prototypes turns this into a rule for callers, but nothing in the function enforces it.

Take a bare prototype B in Image_Proto before the first run. The first run makes M1, so earlier_image is B and Image_Proto is M1. A second run makes M2, so earlier_image becomes M1 and Image_Proto becomes M2. The cleanup destroys M2 and puts M1 back. B is no longer known to this code, and the caller is left with a prototype from a setup that should be gone.

The cleanup has a related weakness. Its loop destroys whatever Image_Proto and Line_Proto hold at that moment, not what the setup put there. After one setup and one cleanup, Image_Proto holds B again. A second cleanup finds a valid object in the handle, destroys B and leaves the handle null. Likewise, if a caller puts its own object C into Image_Proto after the setup, the cleanup destroys C, and M1 is never destroyed. This matters more once a repeated setup runs the cleanup itself, because a caller would not expect init_object_prototypes to destroy C.

I therefore want the state of these two handles kept together: the handle, the prototype the setup made, and the one that was there earlier. A small struct, Borrowed_Handle, holds the three. Fill records the new prototype and remembers the old one. Give_Back destroys the recorded prototype and restores the remembered one. Image and line then follow the same rule, and the loop in the cleanup no longer needs to name either of them.

For the repeated run, init_object_prototypes calls cleanup_object_prototypes when Edit_Text_Prop is valid, and then goes on as for a first run. With B, M1 and M2 again, the second run first destroys M1 and puts B back. Fill then records M2 as made and B as earlier, so the final cleanup destroys M2 and restores B. The cleanup is already the one place that takes a set down, so I prefer calling it to writing a second take-down for this case.

I considered returning early when the prototypes already stand. That would also protect the remembered pair, but a caller who runs the setup again would keep any changes made to the old prototypes, whereas today it gets new ones. I also considered a stack of setups, so that runs and cleanups could nest. The registered words would then have to be pointed back at the outer set after an inner cleanup, and the card prototypes would probably need the same treatment in their own code. Nobody needs that much here.

The test for a standing set needs care. Image_Proto and Line_Proto cannot serve, because they may hold somebody else's prototypes before the first run. A boolean set by the setup would stay true if the toolkit were shut down without a cleanup. Edit_Text_Prop belongs to this code, and Make_Entries, the first of the Make calls, is what should fill it. Is_Valid also turns false when the record is destroyed. After such a shutdown the setup therefore behaves as a first run, and Fill overwrites the stale records.

Give_Back returns at once when made is the null object, which is what makes a second cleanup harmless: B stays in its handle. If made refers to a record that was already destroyed, Destroy is skipped, but the handle still gets its earlier content back. An object such as C is not destroyed any more. It only leaves the handle, since the rule remains that the cleanup restores what was there before the setup.

The cost of a repeated run is that Destroy takes the instances of a prototype with it, so objects created from the old set disappear. The comment above init_object_prototypes has to say so. Callers that pair the two functions, as the test harnesses do, see no difference in the ordinary sequence, and the benches that call the setup once never reach the new branch. The check comes after Mouse_Event_Keys, so the names of the mouse events are still registered before anything else.

A test should put bare prototypes into both handles, run the setup twice and clean up once, then expect those same bare prototypes, still valid. It should also check that the first run's Image_Proto is no longer valid after the second run. Two more cases are worth pinning down: a second cleanup leaves the bare prototypes alone, and an object assigned to Line_Proto after the setup survives the cleanup while the setup's own line is destroyed.

@@ -5,7 +5,8 @@
  * method. The widget prototypes also get an event hung under their command, with formulas that
  * read the command and the widget. init_object_prototypes has to make the prototypes before it
  * registers them, and cleanup_object_prototypes destroys them and puts back the image and line
- * prototypes that were there before.
+ * prototypes that were there before. Running init_object_prototypes again while its prototypes
+ * stand replaces them with a fresh set.
  */
 #include "behaviour_data/Object_Type_Services.h"
 #include "object_types/types/Object_Prototypes.h"
@@ -69,9 +70,36 @@
 
 namespace {
 
-// What Image_Proto and Line_Proto held before (nothing in the program; a test's bare
-// prototypes), put back by the cleanup.
-Ov_Object earlier_image, earlier_line;
+// A prototype handle declared by another library, which the setup fills for as long as its
+// prototypes stand. What the setup made is kept apart from what the handle holds, so that an
+// object somebody else put there is never destroyed here.
+struct Borrowed_Handle {
+    Ov_Object& handle;
+    Ov_Object made;     // the setup's prototype; null while the handle is not filled
+    Ov_Object earlier;  // what the handle held before (nothing in the program; a test's bare prototype)
+
+    // Installs the prototype and remembers the previous one.
+    void Fill(const Ov_Object& prototype)
+    {
+        made = prototype;
+        earlier = std::exchange(handle, prototype);
+    }
+
+    // Destroys the setup's prototype and puts the earlier one back; nothing when the handle is not
+    // filled, so a second cleanup leaves the restored prototype alone.
+    void Give_Back()
+    {
+        if (made == Ov_Null_Object)
+            return;
+        if (made.Is_Valid())
+            made.Destroy();
+        made = Ov_Object();
+        handle = std::exchange(earlier, Ov_Object());
+    }
+};
+
+Borrowed_Handle image_handle{Image_Proto, {}, {}};
+Borrowed_Handle line_handle{Line_Proto, {}, {}};
 // The load swaps, destroyed by the cleanup.
 std::vector<Ov_Object> swaps;
 
@@ -195,9 +223,7 @@
     image.Set(Ov_VISIBLE, object_is_visible);
     image.Set_Part(Ov_INACTIVE_COMMANDS, No_Growing(), Ov_SET_MAY_CREATE);
     Set(image, Ov_SAVE_OBJECT_METHOD, Ov_Value(save_image));
-    // The exchange installs the new prototype and remembers the previous one in a single step.
-    // Running the setup twice without a cleanup between would overwrite the remembered one.
-    earlier_image = std::exchange(Image_Proto, image);
+    image_handle.Fill(image);
 }
 
 // Shared by the plain line and the arrow line, so that both save the same seven-slot-free record
@@ -217,7 +243,7 @@
 {
     Ov_Object line = Ov_Line.Create("Line_Proto");
     Give_Line_Slots(line);
-    earlier_line = std::exchange(Line_Proto, line);
+    line_handle.Fill(line);
     Arrow_Line_Proto = Ov_Arrow_Line.Create("Arrow_Line_Proto");
     // The head size is set on the prototype only and is not among the saved slots, so a loaded
     // arrow takes it from here.
@@ -444,10 +470,17 @@
 
 // Makes the prototypes first and fills the load and save context afterwards. It needs the base
 // graphics, widget, command and event prototypes, because everything here is created from them,
-// and it should be followed by one cleanup before it is run again.
+// and one cleanup should follow the last run. When it is run again while its prototypes stand, the
+// old set is destroyed first, together with the objects made from it, and the words then load the
+// new set.
 void init_object_prototypes()
 {
     (void)Mouse_Event_Keys();
+    // Edit_Text_Prop is the first prototype made and belongs to this file, so it tells whether an
+    // earlier set stands. Image_Proto and Line_Proto would not do, since they may hold prototypes
+    // of somebody else's before the first run.
+    if (Edit_Text_Prop.Is_Valid())
+        cleanup_object_prototypes();
     Make_Entries();
     Make_Image();
     Make_Lines();
@@ -509,14 +542,13 @@
     swaps.clear();
     for (Ov_Object* handle : {&Arrow_Line_Proto, &Rectangle_Proto, &Text_Proto, &Arc_Proto, &String_Proto,
                               &Number_Proto, &Check_Proto, &Radio_Proto, &Button_Proto, &Window_View_Proto,
-                              &Edit_Text_Prop, &Edit_Number_Prop, &Image_Proto, &Line_Proto}) {
+                              &Edit_Text_Prop, &Edit_Number_Prop}) {
         if (handle->Is_Valid())
             handle->Destroy();
         *handle = Ov_Object();
     }
-    // This has to come after the loop, which would otherwise destroy the restored prototypes along
-    // with the ones made here. The exchange also empties the remembered handles, so they keep no
-    // hold on the objects.
-    Image_Proto = std::exchange(earlier_image, Ov_Object());
-    Line_Proto = std::exchange(earlier_line, Ov_Object());
-}
+    // Image_Proto and Line_Proto stay out of the loop, which destroys whatever a handle holds; these
+    // two may hold an object that was not made here.
+    image_handle.Give_Back();
+    line_handle.Give_Back();
+}
